The interest print tests only ever open the windows on an account with a debit balance. The 6 % credit rate is filled in, but no interest figure in reports 48, 114 and 115 is worked out from it. A slip in the credit side, such as the wrong rate, a Dr. mark on a credit balance or payable interest shown as receivable, would go unnoticed. Please cover an account with a credit opening balance and a credit posting in the three reports, with figures worked out by hand. The present debit checks should stay as they are.

The class comment says what the books hold for these tests: Ram Traders has an opening debit of 10,000 and a journal debit of 2,000 on 20 April. `open()` always selects account 101, so every window it fills in works on a balance that is in debit throughout. It writes 12 into `txtInterestRate` and 6 into `txtInterestRate1`, and the second rate has no credit amount to work on.

That matters because the three windows each choose between a debit and a credit rate. Simple interest applies the rate by row, the cumulative window applies it to each rest, and the on-balance window applies it to each running balance. A mistake in the credit branch of any of them leaves the Ram Traders figures untouched, so the tests cannot notice it.

The cause is the fixed account id in `open()`, not the way the tests read the reports. I give `open()` a second parameter for the account, with 101 as its default. The calls that pass only a window name still compile and still get Ram Traders. It is an `int`, because the literal handed to `FindComboIndexById` today is an `int` too, so the lookup receives the same type as before.

I could select Sales, account 104, which receives the credit half of the existing journal. However, it opens at zero and sits in group 23, and whether the interest windows offer such an account, or list a zero opening, still has to be checked. A separate account in group 16, the group Ram Traders belongs to, avoids both questions. Town Party, account 102, therefore opens with 6,000 in credit and gets 3,000 more in credit on 20 April, with Sales on the other side.

I put that account in `SetUp()` and not in the new tests, because `nameTranAccounts()` fills in the account name of every posting and has to run after the second voucher exists. The extra voucher touches only accounts 102 and 104, so the postings of Ram Traders stay as they are. The class comment speaks of one account, so it has to name both accounts and say which one `open()` takes by default.

For report 48, the opening of 6,000 at 6 % for 44 days of a 365-day year comes to 43.40, and 3,000 for 25 days comes to 12.33. At the debit rate the same rows would give 86.79 and 24.66, so a mixed-up rate fails the check. With the present `open()`, the window can only be opened on account 101, where the opening row gives 144.66. With 102 passed, the same call gives 43.40 for its opening row.

In that test I untick the journal and answer No to the question about unselected entries. Both rows should then print while the totals hold only the opening, so 6000.00 and 43.40 must turn up again after the journal's 12.33. The net line should then end in `43.40 Cr.`, which pins the side as well as the amount. I leave the day counts out of this expectation, because the interest figures already depend on them and the position of the days beside a credit amount is something I would have to assume.

Report 114 compounds on a 360-day year. 6,000 for 19 days gives exactly 19.00, so the balance grows to 6,019.00. The posting takes it to 9,019.00, and 25 days on that give 37.58, for a closing balance of 9,056.58 and interest of 56.58. I expect 0.00 before 56.58 after the words `Interest Receivable`, because this interest is payable. If the two totals were swapped, that order would not hold.

Report 115 neither compounds nor uses 360 days. 6,000 for 19 days gives 18.74 and 9,000 for 25 days gives 36.99, together 55.73. I chose the amounts so that adding the rounded figures and rounding the exact sum give the same total in these reports. The expectations therefore do not depend on where a window rounds. The on-balance print comes after the cumulative one in the same test, and each is followed by a check of `ReportNumber`, so a text left from the first print cannot pass for the second.

One assumption remains: the credit texts probably mirror the debit ones, with `Cr.` where a debit balance shows `Dr.`. The report's own column heading already abbreviates credit as `Cr.`, which supports that. The new tests also check that each window lists and stages two rows, one for the opening and one for the posting date. No existing expectation changes, so a failure in the new tests points at the credit side, while the debit tests still guard the figures they guard now.

@@ -22,10 +22,12 @@
 namespace palvo::test::reports {
 namespace {
 
-// Prints the interest windows for one account and checks both the rows staged in the Printing
-// table and the text of the report shown. SetUp() gives Ram Traders an opening debit of 10,000 and
-// a journal debit of 2,000 on 20 April. A test then calls open(), which fills in a window and
-// computes its list, presses print, and reads the session's report number and shownText(). Staged
+// Prints the interest windows for one account at a time and checks both the rows staged in the
+// Printing table and the text of the report shown. SetUp() gives Ram Traders (101) an opening debit
+// of 10,000 and a journal debit of 2,000 on 20 April, and Town Party (102) an opening credit of
+// 6,000 and a journal credit of 3,000 on the same day. A test then calls open(), which fills in a
+// window for Ram Traders unless told another account and computes its list, presses print, and
+// reads the session's report number and shownText(). Staged
 // rows outlive a print until the next one replaces them, so the counts depend on the order of the
 // prints.
 class InterestPrints : public ReportsTest {
@@ -44,6 +46,9 @@
         b.account(101, QStringLiteral("Ram Traders"), 16, 10000.0, QStringLiteral("D"));
         b.account(104, QStringLiteral("Sales"), 23, 0.0, QStringLiteral("C"));
         b.voucher(1, day(2024, 4, 20), QStringLiteral("Journal"), {{101, "D", 2000}, {104, "C", 2000}});
+        // In credit throughout, so that its interest is all at the credit rate.
+        b.account(102, QStringLiteral("Town Party"), 16, 6000.0, QStringLiteral("C"));
+        b.voucher(2, day(2024, 4, 20), QStringLiteral("Journal"), {{104, "D", 3000}, {102, "C", 3000}});
         b.option(QStringLiteral("PrintCompanyName"), QStringLiteral("Y"));
         b.nameTranAccounts();
     }
@@ -51,13 +56,13 @@
     // The cast is unchecked, so W must be the class registered under the name. OK comes last
     // because the list is computed from the account, rates and dates set before it.
     template <class W>
-    W* open(const char* name)
+    W* open(const char* name, int account = 101)
     {
         auto* w = static_cast<W*>(forms::newForm(QString::fromLatin1(name)));
         w->Load();
         w->Show();
         settle();
-        forms::setListIndex(w->cboAccountName, FindComboIndexById(w->cboAccountName, 101));
+        forms::setListIndex(w->cboAccountName, FindComboIndexById(w->cboAccountName, account));
         w->txtInterestRate->setText(QStringLiteral("12"));
         w->txtInterestRate1->setText(QStringLiteral("6"));
         w->dtpFromDate->setValue(day(2024, 4, 1));
@@ -144,5 +149,55 @@
     EXPECT_EQ(staged(), 2);
 }
 
+TEST_F(InterestPrints, SimpleInterestReport48OnCreditSide)
+{
+    auto* w = open<frmSimpleInterest>("frmSimpleInterest", 102);
+    ASSERT_EQ(w->lvLines->ListItemsCount(), 2);
+    w->lvLines->setChecked(1, false);
+    w->UpdateInterestTotals();
+
+    boxes.answer(vb::vbNo);
+    w->cmdPrint_Click();
+    settle();
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(session().ReportNumber, 48);
+    const QString text = shownText();
+    // 6,000 at 6 % for 44 days of a 365-day year is 43.40, and 3,000 for 25 days is 12.33. The
+    // totals hold just the ticked opening.
+    EXPECT_TRUE(containsInOrder(text, {"Interest Report of Town Party From", "Opening Balance", "6000.00", "43.40",
+                                       "20-04-2024", "3000.00", "12.33", "6000.00", "43.40",
+                                       "Net Interst : 43.40 Cr."}))
+        << text.toStdString();
+}
+
+TEST_F(InterestPrints, CumulativeReport114AndOnBalanceReport115OnCreditSide)
+{
+    auto* c = open<frmIntrestCalculation>("frmIntrestCalculation", 102);
+    ASSERT_EQ(c->lvLines->ListItemsCount(), 2);
+    c->cmdPrint_Click();
+    settle();
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(session().ReportNumber, 114);
+    QString text = shownText();
+    // On 360 days, 6,000 for 19 days gives 19.00, then 6,019 + 3,000 = 9,019 for 25 days gives
+    // 37.58. The 56.58 in all is payable, so the receivable side is 0.00.
+    EXPECT_TRUE(containsInOrder(text, {"Cumm. Int. Calcultion of Town Party", "6000.00 Cr.", "19.00 Cr.", "6,019.00 Cr.",
+                                       "9019.00 Cr.", "37.58 Cr.", "9,056.58 Cr.", "Interest Receivable", "0.00",
+                                       "56.58"}))
+        << text.toStdString();
+
+    auto* b = open<frmIntrestCalculationOnBalance>("frmIntrestCalculationOnBalance", 102);
+    ASSERT_EQ(b->lvLines->ListItemsCount(), 2);
+    b->cmdPrint_Click();
+    settle();
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(session().ReportNumber, 115);
+    text = shownText();
+    // On 365 days, 6,000 for 19 days gives 18.74 and 9,000 for 25 days gives 36.99, in all 55.73.
+    EXPECT_TRUE(containsInOrder(text, {"Cumm. Int. Calcultion of Town Party", "6,000.00 Cr.", "19", "18.74",
+                                       "9,000.00 Cr.", "25", "36.99", "55.73"}))
+        << text.toStdString();
+}
+
 } // namespace
 } // namespace palvo::test::reports
